At twelve twips per pixel the click cells overlap, but the tests check hits there only at a few hand-picked points. Check hits across the whole board picture at that scale against the drawing grid, so that a misplaced, missing or wrongly ordered cell shows up.

At 12 twips per pixel, neighbouring cells share area, so the result of cellsAt depends on the position of several cells and on their order. The last check of the existing overlap test covers one such point, at y 880, where it expects upper and lower. A handful of points like that leaves most of the board unpinned. The independent expectation, expectedCorner, cannot help as it stands, because it multiplies by a fixed 15.0.

I give expectedCorner a twipsPerPixel parameter that defaults to 15.0, so one-argument calls keep their values. For square 18, which is colmn 2 and rw 2 on half-board 0, it returns 3150 and 1050 today and still does by default; with 12.0 it returns 2520 and 840. A second helper for the other scale would repeat the grid numbers. Building the expectation from layout.cell would be shorter, but a misplaced cell would then agree with itself. The helper does not round the 30 px origin to whole twips, which makes no difference at 12 or 15, and its comment says so.

The new test sweeps the picture and compares cellsAt with the list of squares whose expected rectangle contains the point. Comparing the complete vector also pins the increasing square order that CellLayout promises. At x 2531, y 885 the expected list is 3, 10 and 18: squares 3 and 18 start at x 2520, while square 10 spans 2160 to 2532. That is a triple overlap, which a check on a pair does not exercise.

The rectangles use a width of 372 and a height of 792, which is 372 plus 35 pixels of 12 twips. Every expected edge is an even number of twips, so I sample odd coordinates only and no point depends on an edge comparison. The steps of 22 and 26 do not divide the 360-twip spacing between rows, so the sample points fall at varying offsets within the cells. The last cell ends at 6852 across and 8112 down, so limits of 7200 and 8300 also cover some empty margin.

@@ -10,13 +10,15 @@
 
 using Hits = std::vector<int>;
 
-// The cell's top-left at 15 twips per pixel, in whole pixels of the drawing
+// The cell's top-left at one scale for both axes, in whole pixels of the drawing
 // grid: 30 px in, 60 px a colmn, 30 px right and down a rw, 170 px down a
-// half-board, 10 px down to sit over the piece.
-std::array<double, 2> expectedCorner(int square)
+// half-board, 10 px down to sit over the piece. Only for scales that put the
+// 30 px origin on a whole twip; it is not rounded here.
+std::array<double, 2> expectedCorner(int square, double twipsPerPixel = 15.0)
 {
     const Coords c = coordsOf(square);
-    return {15.0 * (30 + 60 * c.colmn + 30 * c.rw), 15.0 * (30 * c.rw + 170 * c.boards + 10)};
+    return {twipsPerPixel * (30 + 60 * c.colmn + 30 * c.rw),
+            twipsPerPixel * (30 * c.rw + 170 * c.boards + 10)};
 }
 
 TEST(CellLayout, CellsSitOnTheDrawingGrid)
@@ -82,5 +84,21 @@
     EXPECT_EQ(layout.cellsAt(layout.cell(upper).left + 80, 880), (Hits{upper, lower}));
 }
 
+TEST(CellLayout, AtTwelveTwipsAPixelHitsFollowTheDrawingGrid)
+{
+    const CellLayout layout(12.0, 12.0);
+    // Every edge is an even number of twips, so odd points never lie on one.
+    for (double x = 1; x <= 7200; x += 22) {
+        for (double y = 1; y <= 8300; y += 26) {
+            Hits expected;
+            for (int i = 0; i < kSquareCount; ++i) {
+                const auto [left, top] = expectedCorner(i, 12.0);
+                if (x >= left && x <= left + 372 && y >= top && y <= top + 792) expected.push_back(i);
+            }
+            ASSERT_EQ(layout.cellsAt(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace palisade
